A `file` line in an operator script supplies a path for whichever file question comes next, so a script still passes when the desktop asks the wrong question. Let a script say which question it expects: `file PATH to CAPTION` for the exact caption, `file PATH like PATTERN` for a regular expression over the whole caption, either optionally followed by `named PATTERN` for the whole suggested name. A question that does not fit should fail the script at the `file` line, saying what was expected and what was there. Malformed lines of this form, invalid patterns and empty paths should be refused when the script is read. Plain `file PATH` keeps accepting any question.

A `file` line carries only a path today. `stepOf` accepts the name `file` with exactly one word behind it, the `file` member of `Step` is a bare string, and `State::files` holds pairs of a line number and that string. When the desktop asks for a file, `fileFor` takes the front pair, pops it and returns the path. It reads `question` only when the queue is empty, to put the caption into the failure text.

So the script cannot notice that the wrong question came up. Suppose line 7 is `file out.pdf`, meant for a question with the caption "Save the report", and the program asks "Save the card" instead. `fileFor` returns `out.pdf`, the program writes the wrong document there, and the script carries on. Message boxes are stricter: a `QueuedAnswer` holds the expected text, a `like` flag and an optional pattern for the detail, and is compared with the message that is shown.

The question has enough to compare. `ui::FileQuestion` has a caption, a suggested name without a folder, and a kind that describes what the dialog lists. The caption identifies the question, and the suggested name tells what the program thinks it is writing. I leave the kind alone, because it describes a file format more than a particular question.

For the syntax I follow the words of the `answer` line, since script authors know them already: `to` for an exact text and `like` for a regular expression over the whole of it. Behind the caption, `named` gives a pattern for the suggested name. That one is always a regular expression, just as the detail of an answer is, because a suggested name probably often contains a number or a day that differs between runs.

I considered reusing `QueuedAnswer` and its `fits`, but that takes a `ui::Message` and carries a button. I would have to dress a file question up as a message box, and the failure text would be wrong for it. A small `QueuedFile` in the anonymous namespace is clearer. It keeps the line, the path and the two optional expectations together, and it replaces both the string in `Step` and the pair in `State::files`.

Both expectations are `std::optional<std::string>`, so that absent and empty stay apart. A missing caption means that any question will do, which is what a plain `file PATH` has to keep meaning. An empty pattern behind `named` then has a sensible meaning of its own: it fits only a question that suggests no name. If an empty string meant "not checked", such a line would silently check nothing.

In `stepOf` the recognition has to stay narrow. Today `file` with any other number of words goes on to `findCommand`, and ends in "there is no command file" if the command table has no such name, which is probably the case. I claim only lines whose second word is `to` or `like`, besides those with a single word. Everything else still takes the lookup, so `file a.pdf for Save` gets the same result as before.

Once a line is claimed, its shape must be right. One word, three words, or five words with `named` as the fourth are accepted. `file out.pdf to` has two words and is refused with a message that spells out the form. The same goes for a line that stops after `named`, or one that has a different word in that place. These are plain `std::runtime_error`s, the type that `stepOf` already throws for an unknown command, and I expect the constructor to put file and line in front of them in the same way.

Patterns should fail at reading time too. If a broken expression were compiled only when the question appears, a script could run for a long while before the mistake surfaced, and the exception would come out of `fileFor` in the middle of a desktop call. Trying each pattern once against an empty text while reading compiles it and throws `std::regex_error` if it is invalid. That type derives from `std::runtime_error`, so it needs no handling of its own.

The empty path needs a decision. `step` tells a file step by its path not being empty, so a line `file ""` with an empty word falls through to the check for a null command, and a null command stands for an answer. The script would thus queue an answer that nobody wrote. With a caption behind it, that would be even more confusing, so I refuse an empty path when the line is read. After that, the test for a path in `step` is reliable for every form.

When the question does not fit, `fileFor` should fail the script at the line of the `file` step rather than at the command being played, because that line holds the expectation to be corrected. It returns `std::nullopt`, which callers already receive when no file is queued, so they need no new case. I also clear the remaining files, as expectations behind a failed one say nothing useful and `ended` should not wait for them.

In the example above, line 7 becomes `file out.pdf to "Save the report"`. Under the present lines it does not get past the command lookup. Under the new ones, the question "Save the report" receives `out.pdf`, while "Save the card" with the suggested name "card.pdf" fails at line 7 with `expected a question for a file "Save the report", but there is "Save the card" that suggests "card.pdf"`.

The leftover check in `step` should profit as well. If the script ends with that step unused, the message should name the caption: `expected a question for a file "Save the report", but there was none`. One function builds the first half for both failures. For a plain `file` step it yields just "expected a question for a file", so the existing leftover message stays the same to the letter. The message for a question that meets an empty queue is untouched.

Tests should pin down that a plain `file` line answers any caption, that `to` compares exactly, and that `like` must cover the whole caption, so `like Save` does not fit "Save the report". They should also cover `named` with a fitting pattern, a wrong one and an empty one. On the reading side, a missing caption, a wrong word in the place of `named`, an unclosed parenthesis in a pattern and an empty path should each be refused. Finally, a leftover step should be checked both with a caption and without one.

@@ -17,12 +17,67 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
 namespace opd::script {
 
 namespace {
+
+/// True when the regular expression fits the whole text. Throws std::regex_error when the pattern is none.
+bool fitsWhole(const std::string& pattern, const std::string& text) {
+    return std::regex_match(text, std::regex(pattern));
+}
+
+/// A queued answer to a question for a file.
+struct QueuedFile {
+    std::size_t line = 0;
+    std::string path = {};
+    std::optional<std::string> caption = {}; ///< the exact caption, or a regular expression for the whole of it
+    bool like = false;
+    std::optional<std::string> suggested = {}; ///< a regular expression for the whole of the suggested name
+
+    /// True when the question has this caption and suggests such a name, as far as they are given.
+    bool fits(const ui::FileQuestion& question) const {
+        if (caption && !(like ? fitsWhole(*caption, question.caption) : *caption == question.caption))
+            return false;
+        return !suggested || fitsWhole(*suggested, question.suggestedName);
+    }
+
+    /// The first half of a failure: which question was expected.
+    std::string expectation() const {
+        std::string text = "expected a question for a file";
+        if (caption)
+            text += std::string{like ? " like" : ""} + " \"" + *caption + "\"";
+        if (suggested)
+            text += " that suggests a name like \"" + *suggested + "\"";
+        return text;
+    }
+};
+
+/// Reads the words behind `file`: PATH [to|like CAPTION [named PATTERN]]. Throws std::runtime_error when they are not
+/// so. The caller has checked that there is a first word, and that the second one, if any, is "to" or "like".
+QueuedFile queuedFile(std::size_t line, const std::vector<std::string>& words) {
+    const bool isNamed = words.size() == 5 && words[3] == "named";
+    if (words.size() != 1 && words.size() != 3 && !isNamed)
+        throw std::runtime_error("file takes PATH [to|like CAPTION [named PATTERN]]");
+    QueuedFile file{line, words.front()};
+    if (file.path.empty())
+        throw std::runtime_error("file takes a path, but an empty one follows it");
+    if (words.size() > 1) {
+        file.like = words[1] == "like";
+        file.caption = words[2];
+    }
+    if (isNamed)
+        file.suggested = words[4];
+    // Each pattern is tried once on an empty text, so that an invalid one is refused while the script is read.
+    if (file.like)
+        fitsWhole(*file.caption, {});
+    if (file.suggested)
+        fitsWhole(*file.suggested, {});
+    return file;
+}
 
 /// A line of the script: a command with its words, or an answer to queue.
 struct Step {
@@ -31,7 +86,7 @@
     const Command* command = nullptr; ///< null for an answer
     std::vector<std::string> words;
     QueuedAnswer answer;
-    std::string file = {}; ///< not empty: a file to queue
+    QueuedFile file = {};  ///< with a path: a file to queue
     std::string text = {}; ///< the whole line
 };
 
@@ -41,10 +96,11 @@
     words.erase(words.begin());
     if (name == "answer")
         return {line, nullptr, {}, queuedAnswer(line, words)};
-    // "file" counts as the file step only with exactly one word; otherwise it is looked up as a
-    // command like any other name.
-    if (name == "file" && words.size() == 1)
-        return {line, nullptr, {}, {}, words.front()};
+    // "file" counts as the file step only with exactly one word, or when "to" or "like" follows the
+    // path; otherwise it is looked up as a command like any other name.
+    const bool tellsQuestion = words.size() > 1 && (words[1] == "to" || words[1] == "like");
+    if (name == "file" && (words.size() == 1 || tellsQuestion))
+        return {line, nullptr, {}, {}, queuedFile(line, words)};
     const Command* const command = findCommand(name);
     if (command == nullptr)
         throw std::runtime_error("there is no command " + name);
@@ -70,7 +126,7 @@
     std::ostream& output;
     std::deque<Step> steps = {};
     std::deque<QueuedAnswer> answers = {};
-    std::deque<std::pair<std::size_t, std::string>> files = {}; ///< with the lines that queued them
+    std::deque<QueuedFile> files = {};
     std::optional<std::string> failure = {};
     // Used to place failures that arise between commands, such as an unexpected message box.
     std::size_t line = 0; ///< of the command that is being played
@@ -140,7 +196,7 @@
             m_state->fail(left.front().line,
                           "expected a message box \"" + left.front().text + "\", but none was shown");
         if (const auto left = std::exchange(m_state->files, {}); !left.empty())
-            m_state->fail(left.front().first, "expected a question for a file, but there was none");
+            m_state->fail(left.front().line, left.front().expectation() + ", but there was none");
         return;
     }
     // The step is removed before it runs, so a failing command is never retried.
@@ -149,8 +205,8 @@
     m_state->line = step.line;
     // File and answer steps never touch the driver; they must stand before the command that brings
     // up the question or message box.
-    if (!step.file.empty()) {
-        m_state->files.emplace_back(step.line, step.file);
+    if (!step.file.path.empty()) {
+        m_state->files.push_back(step.file);
         return;
     }
     if (step.command == nullptr) {
@@ -202,15 +258,23 @@
     return std::nullopt;
 }
 
-// The queued path is returned as given; the question itself is used only in the failure text.
+// The queued path is returned as given, provided that the question is the one its line expects. A
+// line that tells no caption takes any question.
 std::optional<std::filesystem::path> Player::fileFor(const ui::FileQuestion& question) {
     if (m_state->files.empty()) {
         m_state->fail(m_state->line, "expected no question for a file, but there is \"" + question.caption + "\"");
         return std::nullopt;
     }
-    const std::filesystem::path file = m_state->files.front().second;
+    const QueuedFile expected = m_state->files.front();
     m_state->files.pop_front();
-    return file;
+    if (expected.fits(question))
+        return std::filesystem::path(expected.path);
+    // The files behind it are dropped, so they are not reported as left over.
+    m_state->files.clear();
+    m_state->fail(expected.line,
+                  expected.expectation() + ", but there is \"" + question.caption + "\"" +
+                      (question.suggestedName.empty() ? "" : " that suggests \"" + question.suggestedName + "\""));
+    return std::nullopt;
 }
 
 } // namespace opd::script
